The introduction tab tests load the scene once per case, in a single language chosen before anything is shown. They say nothing about a learner who switches language while the app is running and comes back to the introduction. Please cover that situation for each of the six languages. The tab labels should meet the same size and fit rules after the switch. Returning to the first language should also bring back the same labels at the same font sizes. A failure should say which language was on screen. The existing checks must stay as strict as they are.

The single test builds a `LiveApp`, resets `GlobalState`, installs the tables and the offline learner, sets `langCode` to `GetParam()`, registers the scenes and calls `app.open(10, 5)` once. Everything it measures comes from that one load. The language is fixed before the scene exists, so a label that is right on a first load but wrong on a later one goes unnoticed.

The gap matters because `langCode` is ordinary mutable state on `gAuth`, and the interface language is read from there. `loadScene` destroys the roots that are not kept and runs the builder again, so a second load in the same engine is the natural way to show the introduction in a new language. Anything that outlives the first load, such as a cached string or a cached layout, could leak into the second. A fresh app for each language cannot reveal that.

Take the Russian instance. Under the present lines the scene is loaded with `RUS`, six labels are checked, and the app closes. With the new case the same engine loads the introduction in `RUS`, then in `KOR`, then in `RUS` again. Each load goes through the same six checks, and the last set of descriptions must equal the first. The Korean instance needs a different partner, because switching from `KOR` to `KOR` would prove little, so it goes `KOR`, `ENG`, `KOR`.

The measuring loop must not be copied, since two copies of the rule would drift apart. I split the current body into two free functions instead: `startAtIntroduce` prepares the state and registers the scenes, and `openAndCheckTabLabels` sets the language, loads the scene and measures the labels. The existing case keeps its name and becomes a short call to both. A loop over all the languages inside one test would also be possible, but the suite is already parameterised, and its instances give a better name to a failure than a long loop would.

The split moves the assignment of `langCode` from before `registerScenes` to just before `open`. That should be harmless, because the scene builders run when a scene is loaded, not when it is registered. The running program probably works in the same order, since it has to register its scenes before it knows the learner. The comment about setting the language before `open()` moves along with the assignment, because that ordering still matters. The location does not change between loads, so it stays in the preparation step.

To compare the first and last loads, the helper has to hand back what it saw. It contains `ASSERT_NE` on the `Tabs` node, and gtest's fatal assertions need a function that returns `void`, so the result goes into a vector passed by reference. I store `what`, the description that the failure messages already use, which carries the path, the label and the font size. One comparison therefore covers both the wording and the size. If a label stayed in the partner language after the return, or came back at another size, the vectors would differ and gtest would print both.

I do not assert that the partner language shows different words. Two languages could legitimately share a label, and nothing in the test promises otherwise, so such an expectation could fail without any defect in the layout. This has a cost: labels that never changed at all would still pass the comparison. What the case does pin down is that the rules hold on every load and that the return to the first language is exact.

An `ASSERT` inside a helper ends only that helper. In the new case I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so a missing node on one load does not lead to a confusing comparison of incomplete lists. The existing case has nothing to do after its one call except close the app and clear the state, so there a plain call is enough. The helper looks up `Tabs` again after each load, which is necessary because the previous scene's nodes are gone by then.

The instance name no longer identifies the language on screen, because one instance now shows two. `SCOPED_TRACE` with `memberName(language)` attaches the current language to every failure raised inside the helper. The remaining adjustments are small: `<vector>` is included, the opening comment mentions the reload, and the comment on the fixture speaks of every case rather than the whole body.

@@ -1,8 +1,10 @@
 // The introduction's tab labels in all six languages: one line at a readable size, or two lines at
-// the full size, never two small lines and never past the pill's rounded ends.
+// the full size, never two small lines and never past the pill's rounded ends. The same holds when
+// the language changes while the app runs and the scene is loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/layouts/Scenes.h"
 #include "app/layouts/Theme.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// The test parameter is the learner's language, so the whole body runs once for each LANGCODE
+// The test parameter is the learner's language, so every case runs once for each LANGCODE
 // listed in the instantiation at the end.
 class IntroduceTabsTest : public ::testing::TestWithParam<LANGCODE> {};
 
-TEST_P(IntroduceTabsTest, EveryTabLabelKeepsToOneReadableLineOrTwoFullSizeLines) {
-    apptest::LiveApp app("vk_intro_tabs");
+// An offline learner whose location is the introduction, with the scenes registered but none loaded.
+void startAtIntroduce(apptest::LiveApp& app) {
     app.expectReady();
     // GlobalState belongs to the process, and an earlier case that stopped at an ASSERT leaves its
     // state behind. The reset has to come before the tables, learner and language are put in
@@ -29,11 +31,17 @@
     GlobalState::Clear();
     apptest::installShippedTables();
     apptest::setOfflineLearner();
-    GlobalState::gAuth->langCode = GetParam();
-    // Language and location are set before open(), so that the scene comes up with the labels of
-    // the language under test.
     GlobalState::gProgress->Location = static_cast<int>(LOCATION::Introduce);
     registerScenes(app.engine());
+}
+
+// Loads the introduction in `language` and checks every tab label. Each label checked adds its
+// path, text and font size to `shown`, so that two loads can be compared.
+void openAndCheckTabLabels(apptest::LiveApp& app, LANGCODE language, std::vector<std::string>& shown) {
+    // One case may show several languages, so a failure names the one on screen.
+    SCOPED_TRACE(std::string(memberName(language)));
+    // The language is set before open(), so that the scene comes up with its labels.
+    GlobalState::gAuth->langCode = language;
     app.open(10, 5);
     engine::Node* tabs = app.canvas().find("Tabs");
     ASSERT_NE(tabs, nullptr);
@@ -66,10 +74,33 @@
                 EXPECT_LE(rect.x + line.x + line.width, pill.right() - theme::spaceS + 0.5f) << what;
             }
             EXPECT_LE(laid.contentHeight, rect.height + 0.5f) << what;
+            shown.push_back(what);
             ++checked;
         }
     }
     EXPECT_EQ(checked, 6);
+}
+
+TEST_P(IntroduceTabsTest, EveryTabLabelKeepsToOneReadableLineOrTwoFullSizeLines) {
+    apptest::LiveApp app("vk_intro_tabs");
+    startAtIntroduce(app);
+    std::vector<std::string> shown;
+    openAndCheckTabLabels(app, GetParam(), shown);
+    app.close();
+    GlobalState::Clear();
+}
+
+// The language changes in a running app and then changes back: the rules hold on every load, and
+// nothing of the language in between stays behind.
+TEST_P(IntroduceTabsTest, TabLabelsSurviveALanguageChangeAndTheWayBack) {
+    apptest::LiveApp app("vk_intro_tabs");
+    startAtIntroduce(app);
+    const LANGCODE other = GetParam() == LANGCODE::KOR ? LANGCODE::ENG : LANGCODE::KOR;
+    std::vector<std::string> first, between, again;
+    ASSERT_NO_FATAL_FAILURE(openAndCheckTabLabels(app, GetParam(), first));
+    ASSERT_NO_FATAL_FAILURE(openAndCheckTabLabels(app, other, between));
+    ASSERT_NO_FATAL_FAILURE(openAndCheckTabLabels(app, GetParam(), again));
+    EXPECT_EQ(again, first) << "labels or sizes differ after a visit to " << std::string(memberName(other));
     app.close();
     GlobalState::Clear();
 }
